Check lh5 test payloads before the archive tests use them. Today the test writer returns whatever stream lha, or on Windows our own packer, produces, and nothing confirms that it decodes to the member's data. A bad stream therefore shows up as a failure of the archive reader. On Windows, a mistake shared by the packer and the reader could also go unnoticed. We want every lh5 payload confirmed against the data by code that belongs to the tests, and a clear exception that says what is wrong when the two disagree. Valid payloads must stay exactly as they are.

The weak point is lh5_payload. It looks the data up in a static map, and on a miss it obtains a stream from an encoder, stores that stream in the map and returns it. On Windows the encoder is pck_compresslh5. Elsewhere it is lha, whose output file is cut down to the bare payload. Neither route compares the stream with the data it is supposed to represent.

lh5_member then puts the original data and that stream side by side in one Member and sets compressed. If the stream is wrong, the archive contradicts itself: it describes one content and carries another. The test that fails is then a test of the archive reader, and whoever investigates starts in the wrong program.

The Windows route has a further problem. The header of this writer promises that nothing in it is shared with the library under test, yet the stream there comes from the vendor's own encoder. If that encoder and the reader misread the format in the same way, they agree with each other and the test passes. A second, independent reading of the stream is the only thing that can expose this.

I therefore want a small lh5 decoder in the test writer itself, written for clarity and not for speed. lh5_payload will run it on every newly made stream and compare the result with the data. Only a stream that passes goes into the cache, so the check costs one decode per distinct content, and a bad stream is never handed out by a later lookup.

Two alternatives are tempting. One is to let lha extract its own output, but that does nothing for Windows and only shows that lha agrees with itself. The other is to replace both encoders with one written here. That would change the payload bytes tests receive today, and it would also contradict the declared purpose of lh5_payload, which is to return what lha makes. Checking the existing streams leaves valid payloads byte for byte as they are.

The format is compact. A block starts with a 16-bit symbol count and three prefix codes: one for the code lengths, one for the 510 literal and match symbols, and one for the 14 position classes. Symbols below 256 are literals, and the rest are matches of 3 to 256 bytes. A position class gives the number of significant bits in the distance less one, and the distance reaches back at most 8192 bytes. The packer's own description, an 8 KB window with matches of 3 to 256 bytes, agrees with these numbers.

A worked example helps. The seven bytes 00 03 00 00 06 10 00 are a complete stream for "aaa". The first 16 bits say three symbols. The length code is empty and names symbol 0, the symbol code is empty and names symbol 97, and the position code is empty and names symbol 0. A code with only one symbol takes no bits per use, so 97 comes out three times and the rest is padding.

Now suppose the sixth byte is 20 instead of 10. The named symbol becomes 98 and the stream means "bbb". If an encoder returned that for "aaa", the present lines would cache it and return it without complaint. With the check, lh5_payload throws and the message says that the stream gives 3 bytes that differ from the 3 bytes of data from byte 0 on. If the stream is cut to its first four bytes, the decoder runs out of bits while reading the symbol code's count, and the message says that the stream ends early.

Some details of the format are easy to get wrong, and a mistake there would reject good streams. In the length code, a 2-bit skip follows the third length, and it may carry the index past the stated number of lengths. The array must therefore have the full 19 entries and the skip must not count as an error. A length of 7 or more continues in unary after its first three bits. The position code has no such skip, so it passes 0, an index that is never reached after a length has been stored.

The decoder should be strict where a stream has no meaning and tolerant where encoders may reasonably differ. It refuses a block without symbols, too many lengths, lengths above 16, lengths that do not fit together and a code word that belongs to no symbol. A distance that reaches before the first byte reads a space, because the lh5 window starts out filled with spaces. Bits left over after the last data byte are not judged, since encoders pad the final byte in their own way.

Empty data needs no special handling. The decoding loop runs only while fewer bytes than wanted have come out, so it never starts, and empty output equals empty data. That suits the packer, which documents an empty stream for empty input. At the other end, a match may overshoot the wanted size. I let it do so, because the comparison then sees a longer result and reports it, with the first difference placed right after the data.

On the lha route there is an earlier sign of trouble worth using. The lzh header holds the original size in bytes 11 to 14, directly after the compressed size in bytes 7 to 10. If it is not the size of the data, lha has packed something else, probably because the temporary input file was not written completely. A separate message for that is more useful than a decoding error. Both fields are little-endian 32-bit numbers, so one small reading helper replaces the shifts written out by hand. The preceding check already guarantees at least 22 bytes.

The structure has to shift slightly. The part that makes a stream becomes an internal function, and lh5_payload keeps its signature, the cache and the order of make, check, store and return. Callers such as lh5_member do not change. One hostile test builds a member from 1 << 20 zero bytes, which decodes almost entirely as long matches, so reading one bit at a time should be affordable. I also include algorithm, because the comparison uses std::mismatch and the file already uses std::min.

What callers can notice is a std::runtime_error from lh5_payload or lh5_member where a bad stream used to be returned. The existing tests that use lh5 members already exercise the accepting side, with both text and long runs. A direct test of the refusing side would need access to the internal decoder, so the "aaa" stream and its two damaged forms are best worked through by hand when this is reviewed. It still has to be confirmed that the installed lha and the packer both pass the check on all current test contents.

@@ -3,12 +3,16 @@
  * build_archive lays the member blocks from member_block after a prefix, then one directory_record
  * per member holding that block's offset, then a 14-byte trailer and, if asked, a 10-byte CRC
  * trailer. All numbers are little-endian through put16 and put32. The lh5 payloads, the seeded
- * text and noise data, and the file helpers supply the members' contents.
+ * text and noise data, and the file helpers supply the members' contents. The lh5 streams come from
+ * an outside encoder, so a decoder of this file's own reads each one back and compares it with the
+ * data before a test gets it.
  */
 #include "archive_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +48,38 @@
 }
 
 namespace {
+
+// The counterpart of put32: the little-endian number at a byte position.
+std::uint32_t get32(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(in.at(at + i)) << (8 * i);
+    }
+    return v;
+}
+
+std::runtime_error bad_lh5(const std::string& what) {
+    return std::runtime_error("lh5 test payload: " + what);
+}
+
+// Reads a stream bit by bit, the highest bit of each byte first.
+struct BitReader {
+    const Bytes& stream;
+    std::size_t position = 0;  // in bits
+
+    explicit BitReader(const Bytes& bytes) : stream(bytes) {}
+
+    std::uint32_t take(std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++position) {
+            if (position / 8 >= stream.size()) {
+                throw bad_lh5("the stream ends early");
+            }
+            value = (value << 1) | ((stream[position / 8] >> (7 - position % 8)) & 1u);
+        }
+        return value;
+    }
+};
 
 std::uint32_t directory_compressed_size(Form form, const Member& m) {
     if (form == Form::tecmp2 && m.shortform) {
@@ -178,6 +214,165 @@
     }
 }
 
+namespace {
+
+constexpr std::uint32_t longest_code = 16;     // bits
+constexpr std::uint32_t length_symbols = 19;   // three kinds of zero run, then lengths 1 to 16
+constexpr std::uint32_t data_symbols = 510;    // 256 literals, then matches of 3 to 256 bytes
+constexpr std::uint32_t position_symbols = 14; // the significant bits of a distance less one
+
+// A canonical prefix code: shorter codes come first, equal lengths in symbol order.
+struct PrefixCode {
+    std::array<std::uint32_t, longest_code + 1> counts{};  // how many codes have each length
+    std::vector<std::uint32_t> symbols;                    // in the order of their codes
+    std::optional<std::uint32_t> only;                     // a lone symbol, which takes no bits
+
+    std::uint32_t decode(BitReader& bits) const {
+        if (only) {
+            return *only;
+        }
+        std::uint32_t code = 0;
+        std::uint32_t first = 0;  // the first code of the current length
+        std::uint32_t index = 0;  // and where its symbol stands
+        for (std::uint32_t length = 1; length <= longest_code; ++length) {
+            code = (code << 1) | bits.take(1);
+            first <<= 1;
+            if (code - first < counts[length]) {
+                return symbols[index + (code - first)];
+            }
+            index += counts[length];
+            first += counts[length];
+        }
+        throw bad_lh5("a code word belongs to no symbol");
+    }
+};
+
+PrefixCode code_of_one(std::uint32_t symbol, std::uint32_t size) {
+    if (symbol >= size) {
+        throw bad_lh5("a code names a symbol out of range");
+    }
+    PrefixCode code;
+    code.only = symbol;
+    return code;
+}
+
+PrefixCode code_of_lengths(const std::vector<std::uint32_t>& lengths) {
+    PrefixCode code;
+    std::uint32_t room = 1;  // codes of the current length that are still free
+    for (std::uint32_t length = 1; length <= longest_code; ++length) {
+        room *= 2;
+        for (std::uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length) {
+                code.symbols.push_back(symbol);
+                ++code.counts[length];
+            }
+        }
+        if (code.counts[length] > room) {
+            throw bad_lh5("the lengths of a code do not fit together");
+        }
+        room -= code.counts[length];
+    }
+    return code;
+}
+
+// The code of the code lengths or of the positions. After the length number skipafter, two bits
+// tell how many zero lengths follow; they may lead past count. 0 means no such skip.
+PrefixCode read_small_code(BitReader& bits, std::uint32_t size, std::uint32_t countbits,
+                           std::uint32_t skipafter) {
+    const std::uint32_t count = bits.take(countbits);
+    if (count == 0) {
+        return code_of_one(bits.take(countbits), size);
+    }
+    if (count > size) {
+        throw bad_lh5("a code has too many lengths");
+    }
+    std::vector<std::uint32_t> lengths(size, 0);
+    for (std::uint32_t i = 0; i < count;) {
+        std::uint32_t length = bits.take(3);
+        if (length == 7) {
+            // Longer ones go on in unary: a 1 bit for each step, then a 0 bit.
+            while (bits.take(1) == 1) {
+                ++length;
+            }
+        }
+        if (length > longest_code) {
+            throw bad_lh5("a code is longer than 16 bits");
+        }
+        lengths[i++] = length;
+        if (i == skipafter) {
+            i += bits.take(2);
+        }
+    }
+    return code_of_lengths(lengths);
+}
+
+// The code of the literals and match lengths, its own lengths written in lengthcode.
+PrefixCode read_data_code(BitReader& bits, const PrefixCode& lengthcode) {
+    const std::uint32_t count = bits.take(9);
+    if (count == 0) {
+        return code_of_one(bits.take(9), data_symbols);
+    }
+    if (count > data_symbols) {
+        throw bad_lh5("a code has too many lengths");
+    }
+    std::vector<std::uint32_t> lengths(data_symbols, 0);
+    for (std::uint32_t i = 0; i < count;) {
+        const std::uint32_t symbol = lengthcode.decode(bits);
+        switch (symbol) {
+        case 0: i += 1; break;
+        case 1: i += 3 + bits.take(4); break;
+        case 2: i += 20 + bits.take(9); break;
+        default: lengths[i++] = symbol - 2; break;
+        }
+    }
+    return code_of_lengths(lengths);
+}
+
+// Decodes until size bytes are there; a last match may lead past them.
+Bytes decode_lh5(const Bytes& stream, std::size_t size) {
+    BitReader bits(stream);
+    Bytes out;
+    while (out.size() < size) {
+        std::uint32_t left = bits.take(16);
+        if (left == 0) {
+            throw bad_lh5("a block has no symbols");
+        }
+        const PrefixCode lengthcode = read_small_code(bits, length_symbols, 5, 3);
+        const PrefixCode datacode = read_data_code(bits, lengthcode);
+        const PrefixCode positioncode = read_small_code(bits, position_symbols, 4, 0);
+        for (; left > 0 && out.size() < size; --left) {
+            const std::uint32_t symbol = datacode.decode(bits);
+            if (symbol < 256) {
+                out.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            std::uint32_t distance = 1;
+            if (const std::uint32_t width = positioncode.decode(bits); width > 0) {
+                distance += (1u << (width - 1)) + bits.take(width - 1);
+            }
+            // Symbol 256 is a match of 3 bytes. The window starts out full of spaces.
+            for (std::uint32_t n = symbol - 253; n > 0; --n) {
+                const std::uint8_t b = distance <= out.size() ? out[out.size() - distance] : std::uint8_t{0x20};
+                out.push_back(b);
+            }
+        }
+    }
+    return out;
+}
+
+void check_lh5(const Bytes& stream, const Bytes& data) {
+    const Bytes decoded = decode_lh5(stream, data.size());
+    if (decoded == data) {
+        return;
+    }
+    const auto differ = std::mismatch(data.begin(), data.end(), decoded.begin(), decoded.end());
+    throw bad_lh5("the stream gives " + std::to_string(decoded.size()) + " bytes that differ from the " +
+                  std::to_string(data.size()) + " bytes of data from byte " +
+                  std::to_string(differ.first - data.begin()) + " on");
+}
+
+}  // namespace
+
 Member stored_member(const std::string& name, const Bytes& data) {
     Member m;
     m.name = name;
@@ -191,20 +386,19 @@
     Member m;
     m.name = name;
     m.data = data;
+    // Throws when the stream does not decode to data, so the two always belong together.
     m.payload = lh5_payload(data);
     m.compressed = true;
     return m;
 }
 
-Bytes lh5_payload(const Bytes& data) {
-    // Keyed by the input, so each distinct content is compressed only once per process.
-    static std::map<Bytes, Bytes> cache;
-    if (auto found = cache.find(data); found != cache.end()) {
-        return found->second;
-    }
+namespace {
+
+// The stream as the platform's encoder makes it, not yet checked.
+Bytes make_lh5(const Bytes& data) {
 #ifdef _WIN32
     // No lha runs under Windows: the vendor's own encoder makes the stream.
-    return cache[data] = pck_compresslh5(data.data(), data.size());
+    return pck_compresslh5(data.data(), data.size());
 #endif
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qarchive-lh5-" + std::to_string(test_process::id()));
@@ -224,9 +418,11 @@
     if (lzh.size() < 22 || std::memcmp(lzh.data() + 2, "-lh5-", 5) != 0) {
         throw std::runtime_error("lha did not store an -lh5- member");
     }
-    // The 4-byte compressed size at bytes 7..10.
-    const std::uint32_t packed = static_cast<std::uint32_t>(lzh[7] | (lzh[8] << 8) | (lzh[9] << 16)) |
-                                 (static_cast<std::uint32_t>(lzh[10]) << 24);
+    // The 4-byte compressed size at bytes 7..10, then the original size at 11..14.
+    const std::uint32_t packed = get32(lzh, 7);
+    if (get32(lzh, 11) != data.size()) {
+        throw std::runtime_error("lha packed a different number of bytes than the test data has");
+    }
     std::size_t start = 0;
     // Level 0: the first byte is the header length without its first two bytes. Level 2: the first
     // two bytes are the whole header's length.
@@ -241,6 +437,20 @@
     }
     Bytes payload(lzh.begin() + static_cast<std::ptrdiff_t>(start),
                   lzh.begin() + static_cast<std::ptrdiff_t>(start + packed));
+    return payload;
+}
+
+}  // namespace
+
+Bytes lh5_payload(const Bytes& data) {
+    // Keyed by the input, so each distinct content is compressed and checked only once per process.
+    static std::map<Bytes, Bytes> cache;
+    if (auto found = cache.find(data); found != cache.end()) {
+        return found->second;
+    }
+    const Bytes payload = make_lh5(data);
+    // Before the cache, so that a bad stream is never kept.
+    check_lh5(payload, data);
     cache[data] = payload;
     return payload;
 }
